The keyword matching used for in-line commands is hard to read. It lower-cases input by adding a bare 32, spells out letter ranges inline, and mixes offset arithmetic into the comparison loop. Please make it state its rule plainly: the word matches regardless of ASCII case and no letter may follow. Exactly the same texts must be accepted as commands as today.

The rule in `keyword` is short: the input at `pos_` must equal `word` once ASCII capitals are lowered, and the next character, if there is one, must not be a letter. The present code buries that rule. The loop reads `s_[pos_ + i]`, tests the capital range by hand, adds 32 through a cast and compares, all in one body. Then a second local, also called `c`, is tested against both letter ranges written out again. The reader has to know that 32 is the distance between the two ASCII cases, and has to recognise the second condition as a letter test.

I give those two character operations names, `isAsciiLetter` and `toAsciiLower`, as small functions above `Cursor`. The conversion uses `c - 'A' + 'a'`, which explains itself. In `keyword` I take the unread text as `rest`, so the comparison no longer carries `pos_` through every index. The loop becomes a `std::equal` whose predicate lowers only the input character, so the existing comment that `word` must be given in lower case stays true. `std::equal` needs `<algorithm>`, which I include explicitly.

The helpers in `text_encoding.h` look tempting, but they do not fit. `isWordByte` also counts digits and every byte from 0x80 up, so using it for the boundary would reject "set50", which `keyword("set")` accepts today because '5' is not a letter. `foldCase` handles Latin-1 letters as well and returns a new `std::string`, which is more than a comparison with an ASCII word needs. I also avoid `std::tolower` and `std::isalpha`: they depend on the C locale, and passing them a negative `char` is undefined unless it is cast first. The comparisons here are plain ASCII and should stay so.

The length check has to come before `std::equal`, because the form I use takes only a start iterator for the second range. If `rest` is exactly as long as `word`, there is no following character, so the boundary test must be skipped; the `rest.size() > word.size()` condition does that. On failure `pos_` must stay where it was, since a caller may try another keyword from the same place. The new code therefore advances `pos_` only after every check has passed, as the present code does.

Take `word` as "volume" and the unread text as "VOLUME set 50]". Today 'V' is 86, becomes 118, which is 'v', and the remaining letters match likewise; the next character is a space, so `pos_` moves on by 6 and the result is true. The new lines give the same. With "volumes set 50]" the six letters match but 's' follows, so both versions return false and leave `pos_` alone. The unit tests already parse a command written with `PLAY`; mixed case, "volumes" and "set50" are the inputs worth pinning if they are not covered yet.

@@ -8,8 +8,18 @@
 
 #include "text_encoding.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 class Cursor {
   public:
@@ -24,22 +34,15 @@
     bool keyword(std::string_view word) {
         // Only the input is folded to lower case, so word must be given in lower case. "VOLUME"
         // matches "volume", but "volumes" does not, because a letter follows.
-        if (s_.size() - pos_ < word.size())
+        std::string_view rest = s_.substr(pos_);
+        if (rest.size() < word.size())
             return false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            char c = s_[pos_ + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-            if (c != word[i])
-                return false;
-        }
-        size_t end = pos_ + word.size();
-        if (end < s_.size()) {
-            char c = s_[end];
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                return false;
-        }
-        pos_ = end;
+        if (!std::equal(word.begin(), word.end(), rest.begin(),
+                        [](char expected, char c) { return toAsciiLower(c) == expected; }))
+            return false;
+        if (rest.size() > word.size() && isAsciiLetter(rest[word.size()]))
+            return false;
+        pos_ += word.size();
         return true;
     }
 
